The test that starts the whole program over a us.lmt on disk always puts the logon name on the first line of the list. The switch back to "ADMIN" is meant to take out that name alone, but a program that simply dropped the first line would pass the same checks. Please cover the logon name on the first, middle and last line, for each kind of line end the test already goes through. The case table for the level should also have the name listed before another name and between two others. No existing check may be lost.

The file-based test writes us.lmt with three names and "mario", the logon name, always comes first. It then expects the level "USER", disabled controls, the " (USER)" caption suffix and, after the click on SpeedButtonUser, a file that holds the other two names in CR LF lines. The comment above the test promises that the switch back takes out that name alone. The data cannot prove this, because the name to take out and the first line of the file are the same thing.

With CR LF line ends the test writes "mario\r\nanna\r\nluigi\r\n" and expects "anna\r\nluigi\r\n". Code that looks for the logon name and removes it produces those bytes, and so does code that discards the first entry without comparing anything. If the file is "anna\r\nmario\r\nluigi\r\n", the two behaviours differ. Removing the matching name still leaves "anna\r\nluigi\r\n", while discarding the first entry leaves "mario\r\nluigi\r\n", so the logon name stays restricted and another user loses the restriction. A test should catch this mistake, because its effect only appears at a later start.

The line ends also matter once the name moves. For the kind with one CR alone after the first line, the middle position gives "anna\rmario\r\nluigi\r\n", so the logon name is now the second name, directly behind the lone CR. For the kind with a byte-order mark, the mark now precedes a name that has to survive the rewrite, and the expected bytes contain no mark. I therefore want every position combined with every line end, not a single extra case with plain CR LF.

I put the position into an inner loop of the existing test. A separate test would have to repeat the start, the control checks, the queued answer and the click, and the two copies could drift apart. The existing test already states the contract I want to strengthen, so its body can stay as it is, one level deeper. Each round constructs its own RunningProgram, which brings its own temporary folder, so no round sees a us.lmt that another one rewrote. The price is three program starts per line end instead of one, which I accept for a check of this kind.

The list comes from a small helper, namesWithLogonNameAt, that starts with the other two names and inserts the logon name at the requested index. Because those two names keep their order, the expected file after the switch is the same for all three positions, and one literal comparison serves every round. Three lists written out by hand would hide that relation. I also keep "anna" before "luigi", as the present data has them, so the expectation stays exactly the one the test already makes.

A failure now has two coordinates, so the trace has to name both. The line-end name stays in its own SCOPED_TRACE, and a second one reports the line of the logon name, counted from 1, as a person would count it in an editor. The control loop inside the body adds the control's name to its own message, as before.

The table of the in-memory test deserves the same attention. In its present rows that list the name, it is either the last of two, in other letters, or the only entry. I add a row with the name before another name and a row with it between two others, both in the edition that hides the log file button at "USER", so both expect "USER" and no button. These rows set the list without any file. If they pass while the file test fails for the same position, the fault probably lies in reading or rewriting us.lmt and not in the decision.

The rest is wording. The comment at the top of the file and the one above the file test describe what the test covers, so both should mention the position of the name. I keep the test's name, since the line ends are still what its outer loop goes through. Every present expectation remains, and the first position reproduces today's input unchanged. Nothing here asks the program for new behaviour: UserLevelWiring documents that the level is "USER" when the logon name stands in us.lmt, with no condition on the line.

@@ -2,7 +2,8 @@
  * Checks how the restricted-user list decides between the "USER" and "ADMIN" levels, and what the
  * level does to the main window. The first two tests put the list, edition and customer code into
  * a Station's state by hand, and that must happen before decideUserLevel() reads them. The last
- * test starts the whole program over a us.lmt on disk, so the list arrives through the file.
+ * test starts the whole program over a us.lmt on disk, so the list arrives through the file, with
+ * the logon name on its first, middle or last line.
  * Clicks on the two switch buttons then show that a correct code rewrites us.lmt.
  */
 #include "app/UserLevelWiring.h"
@@ -26,6 +27,14 @@
                                    "SpeedButtonEsportaDati", "SpeedButtonImportaDati",    "ButtonScriviCarta",
                                    "ButtonSalva"};
 
+// The names of us.lmt with the logon name at index `place` (0 for the first line). The other two names keep
+// their order, so what is left once the logon name is taken out is the same for every place.
+QByteArrayList namesWithLogonNameAt(qsizetype place) {
+    QByteArrayList names{"anna", "luigi"};
+    names.insert(place, QByteArray("mario"));
+    return names;
+}
+
 }  // namespace
 
 TEST(UserLevelWiring, TheLevelSetsTheControlsAndTheCaption) {
@@ -40,6 +49,8 @@
     } cases[] = {
         {"not listed", {"luigi"}, "Vireo", "ADMIN", true},
         {"listed in other letter case", {"luigi", "MARIO"}, "Vireo", "USER", false},
+        {"listed before another name", {"mario", "luigi"}, "Vireo", "USER", false},
+        {"listed between other names", {"anna", "mario", "luigi"}, "Vireo", "USER", false},
         {"listed, Fluvexa keeps the event archive", {"mario"}, "FLUVEXA", "USER", true},
     };
     for (const auto& c : cases) {
@@ -106,22 +117,28 @@
 }
 
 // us.lmt as the user saved it with another editor: the listed logon name works at "USER" whatever the list's lines
-// end with, and the switch back takes out that name alone, leaving the other names in CR LF lines.
+// end with and whichever line it stands on, and the switch back takes out that name alone, leaving the other names
+// in CR LF lines.
 TEST(UserLevelWiring, TheListRestrictsWhateverItsLinesEndWith) {
     for (const auto& ends : support::kEveryLineEnd) {
-        SCOPED_TRACE(ends.name);
-        support::RunningProgram p;
-        // Written before start(), since the level is already decided when start() returns.
-        p.t.tmp.write(QStringLiteral("us.lmt"), support::withLineEnds({"mario", "anna", "luigi"}, ends));
-        p.start();
-        EXPECT_EQ(p.ctx.state().userLevel, "USER");
-        for (const char* name : kRestricted) EXPECT_FALSE(p.find(name)->isEnabled()) << name;
-        EXPECT_TRUE(p.main().windowTitle().endsWith(" (USER)")) << p.main().windowTitle().toStdString();
+        // Only a name below the first line shows that the switch takes out the logon name and not
+        // whatever stands first.
+        for (qsizetype place = 0; place < 3; ++place) {
+            SCOPED_TRACE(ends.name);
+            SCOPED_TRACE(testing::Message() << "logon name on line " << place + 1);
+            support::RunningProgram p;
+            // Written before start(), since the level is already decided when start() returns.
+            p.t.tmp.write(QStringLiteral("us.lmt"), support::withLineEnds(namesWithLogonNameAt(place), ends));
+            p.start();
+            EXPECT_EQ(p.ctx.state().userLevel, "USER");
+            for (const char* name : kRestricted) EXPECT_FALSE(p.find(name)->isEnabled()) << name;
+            EXPECT_TRUE(p.main().windowTitle().endsWith(" (USER)")) << p.main().windowTitle().toStdString();
 
-        p.t.dialogs.type("583946" + p.ctx.state().machineCode);
-        p.click("SpeedButtonUser");
-        // The remaining names keep their order, and each ends in CR LF whichever line end the file
-        // came with.
-        EXPECT_EQ(p.t.tmp.read(QStringLiteral("us.lmt")), QByteArray("anna\r\nluigi\r\n"));
+            p.t.dialogs.type("583946" + p.ctx.state().machineCode);
+            p.click("SpeedButtonUser");
+            // The remaining names keep their order, and each ends in CR LF whichever line end the file
+            // came with.
+            EXPECT_EQ(p.t.tmp.read(QStringLiteral("us.lmt")), QByteArray("anna\r\nluigi\r\n"));
+        }
     }
 }
